ModulePlayer::Render lets an exception from the module library escape, and because Render runs in the audio callback, one failed read can end the whole show. A library failure should instead leave the music silent from that point, until Restart starts the module afresh.

Render calls read_interleaved_stereo in a loop and then asks the library for the current order and row, with nothing around those calls to stop an exception. The loop handles only one kind of early stop, a read that returns 0. The library is C++ and signals its own failures by throwing, so such a failure skips the std::fill that follows and leaves Render with the buffer only partly written. Render is called from the audio callback, where an escaping exception most likely terminates the program.

I want a failure to end the same way as a song that cannot go on: keep what was rendered and fill the rest with silence. A try block around the loop and the two position queries does that, because got counts only reads that returned. Merely swallowing the exception would call the same module again on the next Render, although its state after a throw is doubtful. Resetting module_ in the catch avoids this, since the existing if (module_) check then skips the library. Restart needs no new logic: its shortcut requires module_ to be set, so a dropped module goes through Build. Only its comment should mention this case.

Take frames = 512, where the first read returns 300 and the second throws. At present the exception leaves Render before the fill, so the samples from index 600 on are not silenced. With the catch, got stays 300, the fill zeroes indices 600 to 1023, and the next Render starts with got = 0 and gives 512 silent pairs. If both reads succeed, with 300 and 212 frames, the output is the same as today.

After a failed read, order_ and row_ keep their previous values, which seems right for a position that is no longer advancing. The offline tools that call Render would also get silence instead of an exception. A test needs a way to make the library throw, which is hard with a real module; it should pin down the kept prefix, the silent tail and a working Restart afterwards.

@@ -69,7 +69,7 @@
   appliedVolume_ = kFullMusicVolume;
   targetVolume_ = kFullMusicVolume;
   // A module that has not sounded yet stands at its start; otherwise start from a fresh copy, so
-  // a replay sounds exactly like the first play.
+  // a replay sounds exactly like the first play, even after a failed render dropped the module.
   if (!rendered_ && module_) return true;
   return Build();
 }
@@ -85,13 +85,19 @@
   if (module_) {
     openmpt::module& m = module_->module;
     // With looping on, the library stops short only where the song cannot go on.
-    while (got < frames) {
-      const size_t n = m.read_interleaved_stereo(kMusicRate, frames - got, out + 2 * got);
-      if (n == 0) break;
-      got += n;
+    // A failure of its own it reports by throwing, which must not leave the audio callback.
+    try {
+      while (got < frames) {
+        const size_t n = m.read_interleaved_stereo(kMusicRate, frames - got, out + 2 * got);
+        if (n == 0) break;
+        got += n;
+      }
+      order_ = m.get_current_order();
+      row_ = m.get_current_row();
+    } catch (...) {
+      // Its state is in doubt now: silence from here on, until Restart builds it afresh.
+      module_.reset();
     }
-    order_ = m.get_current_order();
-    row_ = m.get_current_row();
   }
   std::fill(out + 2 * got, out + 2 * frames, int16_t{0});
 
